The tests in this file show that a refused command line sends nothing by asking a listening socket whether anyone connected. That answer is also "no" when the socket was never set up or cannot accept, so a broken listener passes unnoticed. It also takes only one waiting connection per question, so in the test that names a printer twice, a second connection is blamed on the next command line. Setup and accept failures should fail the test, every waiting connection should count against the command line that made it, and both tests should prove that their listener notices a client.

The Listener class exists for one negative statement: after a refused command line, nobody connected. SomeoneConnected calls accept once, returns true if it gets a descriptor and returns false for anything else. Both tests that use it expect false. A false answer is therefore the passing answer, and I have to ask in how many ways it can come about. At present there are more ways than an empty queue.

The first weakness is in the constructor. It calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process is out of descriptors and socket returns -1. Then fd_ is -1, the later calls fail as well, and port_ becomes 0, because the sin_port of the value-initialised address is never filled in. Port() then gives "tcp://127.0.0.1:0". SomeoneConnected calls accept on -1, gets -1 and returns false, so EXPECT_FALSE is satisfied by a listener that does not exist.

A quieter variant is a socket that is bound but on which listen failed. Port() looks normal then, with a real number in it, but a client that connects is turned away, and accept fails with EINVAL instead of reporting an empty queue. The present code folds EINVAL and EAGAIN into the same false. The rest of the test would probably still pass, since the refusal messages do not depend on the socket.

The second weakness is that each question takes one connection off the queue. In the test that names a printer twice, one Listener serves the whole loop over cases. If one case slipped through there, two connections are a likely result, because the duplicate names the same listener twice. The present check fails for that case and takes one connection, and the other stays queued. The next case then fails as well, although it did nothing wrong. The check in the loop prints no case text either, so it is hard to tell the guilty case from the innocent one.

With two waiting connections, the present lines therefore give true for the guilty case and true again for the case after it. I want the guilty case to report 2 together with its message, and the next case to report 0. That calls for a count that empties the queue, so TakeConnections replaces SomeoneConnected. It accepts until accept fails, closes what it gets and returns how many there were. Listener sits in this file's unnamed namespace, so the change of name reaches no other file.

When the loop ends, errno says why. Because the socket is created with SOCK_NONBLOCK, EAGAIN is the normal end and means that the queue is empty. Any other value means that the listener could not answer, and that must fail the test instead of looking like a zero. I compare with EAGAIN alone, because SOCK_NONBLOCK already ties this code to Linux, where EWOULDBLOCK has the same value.

For the constructor I considered keeping an error string that every test has to assert is empty. That would stop a broken test sooner, but a test that forgets the assertion is back to passing silently. I prefer the constructor to report the failure itself. A fatal ASSERT does not work in a constructor, because it needs to return from a void function, but ADD_FAILURE does work there. A small private Check takes the result of the call and its name, and saves errno before anything is streamed, so the text names the call that failed and the reason.

After a failed setup, the test runs on and may add further failures. I accept that noise, since the first message names the cause. No later call is dangerous with a bad descriptor: bind, listen, getsockname and accept return -1, and the destructor's close on -1 is harmless.

Checked return values still do not prove that the number from Port() leads to this socket. Only a real client proves that, so I add NoticesClients. It connects to the loopback address with port_, the same number that Port() hands out, and answers whether exactly that many connections were taken. If port_ were 0 or the socket did not listen, connect would fail and the answer would be false. Both tests ask for one client at the end, so each zero is backed by the same listener counting a one.

The alternative is to run a valid get against the listener as the positive control. The listener never replies, so such a run would probably have to sit out a timeout, and doing that for each row of the table would slow the suite. It would also tie the control to the program's timeout handling. A plain socket client is quick, and its outcome follows from the system calls alone.

One detail needs care. connect can return on the client's side a moment before the kernel has queued the finished connection on the listening side. An immediate accept could then find nothing, and the control would fail now and then. I therefore wait with poll for the listening socket to become readable, for at most 10000 milliseconds. That is a deadline against a hang and not a delay, because poll returns as soon as a connection is queued.

The waiting loop must not spin either. If poll reports the socket readable but accept fails, for example because no descriptor is left, TakeConnections returns 0 and the next poll would report the same again. The loop therefore stops when nothing was taken. The client sockets stay open until the count is done and are all closed afterwards, including after a failed connect.

The order in the existing tests matters. The zero has to be checked before the control connects, or the control's own client would be counted against the command line. In the loop, the zero is checked in every turn with the case's message attached, and the control runs once after the loop, because the same listener served all the cases. A control in every turn would prove nothing more.

The listener also deserves a test without any child process. It should start at zero, notice one client, be back at zero, notice two clients and be back at zero again. This pins the total and the clean state afterwards. It does not pin that both clients are taken in a single call, because the second may be queued slightly later and the helper adds up over several turns. The file needs poll.h for poll, cerrno for errno and cstring for strerror, so I include all three.

@@ -1,15 +1,20 @@
 // Command lines that dorvel refuses before anything is sent: a printer that
 // listens on loopback sees no connection.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "cli_test_support.h"
 
 namespace dorvel_cli_test {
 namespace {
 
-// A listening socket that records whether anyone connected.
+// A listening socket that counts who connected, and can show that it would notice a client. A
+// system call of its own that fails is a failure of the running test, never a quiet "nobody came".
 class Listener {
 public:
     // sin_port stays 0 from the value-initialised address, so bind lets the kernel choose a free
@@ -19,36 +24,82 @@
         // would hang every test that passes. SOCK_CLOEXEC keeps the descriptor from surviving the
         // exec of a child program.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Check(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        Check(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
         // From here on the kernel completes connections by itself and queues them. A client that
         // connects and exits before anyone calls accept is still found later.
-        listen(fd_, 4);
+        Check(listen(fd_, 4), "listen");
         socklen_t length = sizeof address;
         // Only getsockname tells which port was chosen. It must follow bind, and the number comes
         // in network byte order, hence ntohs.
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        Check(getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(fd_); }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     std::string Port() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-    // Takes one connection off the queue, so a true answer uses it up and the next call speaks of
-    // the next client. With an empty queue accept gives -1 and the answer is false. Ask only after
-    // the program under test has ended, or a later connection goes unseen.
-    bool SomeoneConnected() {
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client >= 0) {
+    // Takes every waiting connection off the queue and gives their number, so the next call speaks
+    // only of clients that came after this one. Ask only after the program under test has ended, or
+    // a later connection goes unseen.
+    int TakeConnections() {
+        int count = 0;
+        int client = accept(fd_, nullptr, nullptr);
+        while (client >= 0) {
             close(client);
-            return true;
-        }
-        return false;
+            ++count;
+            client = accept(fd_, nullptr, nullptr);
+        }
+        // EAGAIN is the empty queue; anything else means that the count cannot be trusted.
+        if (errno != EAGAIN) {
+            Check(client, "accept");
+        }
+        return count;
+    }
+    // The proof behind a count of zero: connects so many clients to the port that Port() names and
+    // tells whether exactly so many were counted. Take the program's own connections first. No more
+    // than the 4 that listen asks for may wait at once.
+    bool NoticesClients(int clients) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::vector<int> opened;
+        bool connected = true;
+        for (int i = 0; i < clients; ++i) {
+            opened.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            connected = connected &&
+                        connect(opened.back(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        }
+        // connect may return a moment before the connection is queued here, so wait for it; the
+        // 10 seconds are a deadline against a hang.
+        int seen = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (connected && seen < clients && poll(&waiting, 1, 10000) == 1) {
+            const int taken = TakeConnections();
+            if (taken == 0) {
+                break;
+            }
+            seen += taken;
+        }
+        for (const int client : opened) {
+            close(client);
+        }
+        return connected && seen == clients;
     }
 
 private:
+    // ADD_FAILURE, because a constructor cannot hold a fatal assertion.
+    static void Check(int result, const char *call) {
+        const int error = errno;
+        if (result < 0) {
+            ADD_FAILURE() << "the listener's " << call << " failed: " << std::strerror(error);
+        }
+    }
+
     int fd_ = -1;
     unsigned port_ = 0;
 };
@@ -66,6 +117,17 @@
 // UsageCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const UsageCase &value, std::ostream *out) { *out << value.name; }
 
+
+// The listener by itself, without dorvel: it counts each client once and is back at zero after
+// that, so no command line answers for the connections of another.
+TEST(ListenerItself, CountsEachClientOnce) {
+    Listener printer;
+    EXPECT_EQ(printer.TakeConnections(), 0);
+    EXPECT_TRUE(printer.NoticesClients(1));
+    EXPECT_EQ(printer.TakeConnections(), 0);
+    EXPECT_TRUE(printer.NoticesClients(2));
+    EXPECT_EQ(printer.TakeConnections(), 0);
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
@@ -82,7 +144,9 @@
     EXPECT_EQ(outcome.out, "");
     // The run is over and its exit status known, so a connection made at any moment of it would be
     // queued by now.
-    EXPECT_FALSE(printer.SomeoneConnected());
+    EXPECT_EQ(printer.TakeConnections(), 0);
+    // The zero means something only if this listener does see a client.
+    EXPECT_TRUE(printer.NoticesClients(1));
     EXPECT_FALSE(FileExists(dir.path() + "/state"));
 }
 
@@ -208,8 +272,10 @@
         const Outcome outcome = Dorvel(args);
         EXPECT_EQ(outcome.exitStatus, 2) << message;
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-        EXPECT_FALSE(printer.SomeoneConnected());
-    }
+        EXPECT_EQ(printer.TakeConnections(), 0) << message;
+    }
+    // One listener served every case, so one proof that it sees a client is enough.
+    EXPECT_TRUE(printer.NoticesClients(1));
     EXPECT_FALSE(FileExists(dir.path() + "/a"));
 }
 
